The changing-file reader test works out by hand how much of each range lies inside the new image, checks the bytes in two halves, and even forms an iterator beyond the image's end. Make its expectations simpler to follow without weakening what it verifies.

After the file is rewritten, the test clamps `c.after.size() - c.position` into `inside`, and three checks then depend on that number: the result code, a `std::equal` over the first `inside` bytes, and a `std::all_of` for zeros over the rest. The reader has to put these pieces together to see the one thing meant, namely that the range reads as the new image with zeros past its end. There is also a flaw: `c.after.begin() + c.position` is evaluated even when `inside` is 0. With an `after` of 100003 bytes and a position of 120000, that iterator lies 19997 elements beyond the end, which is undefined even though nothing is read through it.

I prefer to build the expected contents directly. A copy of `c.after` resized to `end`, the sum of `c.position` and `c.count`, is cut if the image goes further and filled with zero bytes if it stops earlier. A single `std::equal` over the whole of `got` then covers both halves, and `expected.begin() + c.position` is always inside the vector because `end` is beyond it. The result code becomes a plain comparison: `S_OK` when `end <= c.after.size()`, otherwise `S_FALSE`. Guarding the old iterator with a condition would also remove the undefined step, but it would add a branch to arithmetic that is already hard to read.

For position 99960 and count 100 against 100003 bytes, the present lines give `inside` 43, so they compare 43 bytes, look for 57 zeros and expect `S_FALSE`. The new lines give `end` 100060, pad the copy with 57 zeros, compare all 100 bytes and also expect `S_FALSE`. For position 120000 and count 20000, `end` is 140000 and the compared range is 20000 zeros. The cost is that a failure no longer tells whether the copied bytes or the zeros were wrong, which I accept because `SCOPED_TRACE` probably still identifies the case.

The earlier read up to the old end has a similar surplus. Its `std::min` allows for an image shorter than `c.count`, but the assertion just above already requires `S_OK` for `c.count` bytes from position 0, which `ReadAt` gives only when the image holds them all. So the start is simply the old size minus `c.count`, for example 99903 for 100003 bytes and a count of 100, the same as today. The `0xEE` fill has to stay, since it is what shows that the zeros come from the reader.

@@ -52,16 +52,17 @@
         std::vector<BYTE> got(static_cast<size_t>(c.count));
         // Reads of the first state, the last one up to its end.
         ASSERT_EQ(reader.ReadAt(0, c.count, got.data()), S_OK);
-        const LONG tail = std::min<LONG>(c.count, static_cast<LONG>(c.before.size()));
-        ASSERT_EQ(reader.ReadAt(static_cast<LONG>(c.before.size()) - tail, tail, got.data()), S_OK);
+        const LONG tail = static_cast<LONG>(c.before.size()) - c.count;
+        ASSERT_EQ(reader.ReadAt(tail, c.count, got.data()), S_OK);
 
         WriteWholeFile(path, StoreImage(u"changing", c.after));
         std::fill(got.begin(), got.end(), BYTE{0xEE});
-        const LONG inside =
-            std::clamp<LONG>(static_cast<LONG>(c.after.size()) - c.position, 0, c.count);
+        // The new image up to the end of the range, with zeros where it stops before that.
+        const size_t end = static_cast<size_t>(c.position + c.count);
+        std::vector<BYTE> expected = c.after;
+        expected.resize(end);
         EXPECT_EQ(reader.ReadAt(c.position, c.count, got.data()),
-                  inside == c.count ? S_OK : S_FALSE);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + inside, c.after.begin() + c.position));
-        EXPECT_TRUE(std::all_of(got.begin() + inside, got.end(), [](BYTE b) { return b == 0; }));
+                  end <= c.after.size() ? S_OK : S_FALSE);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + c.position));
     }
 }
